A level can leave an audio level table without being destroyed: the table releases it, another table adopts it, or the table itself goes away first. The tests never release a level, never adopt one that another table already holds, and never check what a level does after outliving its table. Please cover these three ways out. A level in no table should keep its shown value, still accept rises, and fall again once a table takes it in. Also cover closing connections and concurrent use for released levels. A mistake here would leave meters frozen or falling twice as fast.

The header gives OV5audioLevels three ways to part with a level that goes on living. Release takes the levels of a subtree out of the table and leaves them in none, Adopt takes them out of any other table, and the destructor leaves whatever is still in the table in none. The tests call Adopt constantly, but they never call Release, and they never adopt a level that another table already holds. The opening comment of the test file names only nodes that leave a tree as the reason why a table drops a level.

This matters because membership decides whether a meter moves. A level falls only through the decay of its table, so a level that is lost on the way between two tables stays frozen at its last shown value. A level that stayed in two tables would fall twice for the same elapsed time. Neither mistake has to crash, so a test has to state the expected values.

I write one test for each way out and place the three beside the other table tests. A single parameterised test would need a callback for each way of leaving and different checks for each case, because after an adoption a second table is decaying the level and after a release none is. Three short tests say this more plainly, and a failure then names the way out that broke.

The release test takes a LevelTree and a separate level called stays into one table, sets both to 0 dB and ticks 1000 ms, so that both show "[-20,-5,0]". It then releases the root of the tree rather than the level itself, because Release is documented to reach every level below the node it is given. After another 1000 ms the table has walked one level, stays shows "[-40,-10,0]", and the released level still shows "[-20,-5,0]".

The same test goes on to raise the released level to 10 dB while it is in no table. SetLevel has to return true, since the header says that such a level rises like any other, but the shown text must remain "[-20,-5,0]", because shown values change only in a decay. Once the tree is adopted again, a 1000 ms tick takes the level down 20 dB and the peak down 5 dB, which gives "[-10,5,0]". That result also proves that the level is back among those the decay walks, and not merely counted in the table.

The adoption test gives the same tree first to one table and then to another. The first table must no longer contain the level, and a Release on the first table must not pull it out of the second, because Release concerns only levels that are in the table it is called on. A tick of 1000 ms on the first table then walks nothing and leaves the level at Fixed(0). The same tick on the second table walks one level and shows "[-20,-5,0]". If both tables decayed the level, the text would be "[-40,-10,0]" instead.

The destruction test holds its first table in a unique_ptr so that it can end that table before the tree. The level has to keep "[-20,-5,0]" and accept a rise to 10 dB, which would touch freed memory if the level still pointed at the old table. A new table then adopts the tree, and 1000 ms must give "[-10,5,0]" with one level walked. This is the case where a stale place in the old table's list of active levels would show up as a frozen meter.

The walk test already ends with quiet[500] still falling at "[-42,-41,0]", which is a useful state to release from. At present the test stops there. I release that level and tick another 100 ms, and then I expect a walk count of 0 and the same shown text. The header says that a level that leaves becomes a null slot in the active array until the next walk closes the gap, so this check covers a walk that finds only such a gap.

Subscriptions deserve their own check, because UnsubscribeConnection works on the levels of one table. At the end of the mask bit test I subscribe connection 2 to other, release other and then close connection 2 on the table. The level tree.level is still in the table and drops to mask 0, while other keeps 1u << 12. This pins down that releasing a level does not edit its mask, and that the table no longer reaches the level. It comes before other is removed from the holder, so the existing cleanup stays as it is.

In the thread test, the loop that edits the configuration is the right place to release and adopt, because it is the loop that already destroys channels and moves forward targets. Device 1 leaves the table when i % 200 is 50 and comes back when it is 150, so it spends 100 rounds at a time in no table while the other threads probably go on setting it. I prefer this to releasing and adopting in the same round, because then no decay could run in between.

The order of those rounds matters for the checks after the loop. With kRounds at 3000, the last release falls in round 2850 and the last adoption in round 2950, so the device ends inside the table and the expected total does not change. After the final tick of UINT_MAX I check that the table contains device 1 and that it shows "[-80,-80,0]", just as group does. A device that lost its place in the walk would probably still show an older value there.

All expected numbers follow from the documented rates of 20 dB and 5 dB per second, and I use 1000 ms ticks in the new tests so that no rounding enters. I leave out one case, which is whether a level already at rest is walked once more after it is adopted, because the header does not settle it. The new tests check table membership with Contains rather than with absolute counts, so they depend on nothing else a table may hold. The opening comment has to name the new ways of leaving as well.

@@ -4,7 +4,8 @@
  * OV5audioLevels table decays it on OnTimer or Tick. A level may forward its rises to one target
  * and pass them on to followers. Its shown text "[level,peak,0]" reaches subscribed connections
  * through mask bits and changed flags. Tables take in the levels of a tree and drop them as nodes
- * leave, and threads set, decay and edit levels at once.
+ * leave, or when the levels are released, adopted by another table or outlive their own, and
+ * threads set, decay and edit levels at once.
  */
 #include <gtest/gtest.h>
 
@@ -372,6 +373,69 @@
     }
     // Leaving the block destroys the tree and loose, and both leave the table.
     EXPECT_EQ(levels.Count(), before);
+}
+
+TEST(AudioLevels, ReleasedLevelsStopFallingUntilAdoptedAgain) {
+    OV5audioLevels levels;
+    LevelTree tree;
+    OV5audioLevel stays("audioLevel", nullptr, nullptr);
+    levels.Adopt(&tree.root);
+    levels.Adopt(&stays);
+    tree.level->SetLevel(0);
+    stays.SetLevel(0);
+    levels.OnTimer(1000);
+
+    // Releasing the root reaches the level below it, and only stays is walked from here on.
+    levels.Release(&tree.root);
+    EXPECT_FALSE(levels.Contains(tree.level));
+    EXPECT_TRUE(levels.Contains(&stays));
+    levels.OnTimer(1000);
+    EXPECT_EQ(levels.LastWalkCount(), 1u);
+    EXPECT_EQ(stays.Value(), "[-40,-10,0]");
+    EXPECT_EQ(tree.level->Value(), "[-20,-5,0]");
+
+    // In no table a level still rises, but no decay shows it.
+    EXPECT_TRUE(tree.level->SetLevel(10));
+    EXPECT_EQ(tree.level->Value(), "[-20,-5,0]");
+    levels.Adopt(&tree.root);
+    levels.OnTimer(1000);
+    EXPECT_EQ(tree.level->Value(), "[-10,5,0]");
+}
+
+TEST(AudioLevels, AdoptTakesLevelsOutOfTheirFormerTable) {
+    OV5audioLevels first, second;
+    LevelTree tree;
+    first.Adopt(&tree.root);
+    tree.level->SetLevel(0);
+    second.Adopt(&tree.root);
+    EXPECT_FALSE(first.Contains(tree.level));
+    // The level is no longer the first table's to release.
+    first.Release(&tree.root);
+    EXPECT_TRUE(second.Contains(tree.level));
+
+    first.OnTimer(1000);
+    EXPECT_EQ(first.LastWalkCount(), 0u);
+    EXPECT_EQ(tree.level->Level(), Fixed(0));
+    second.OnTimer(1000);
+    EXPECT_EQ(second.LastWalkCount(), 1u);
+    EXPECT_EQ(tree.level->Value(), "[-20,-5,0]") << "only one table lets the level fall";
+}
+
+TEST(AudioLevels, LevelsOutliveTheirTable) {
+    LevelTree tree;
+    auto former = std::make_unique<OV5audioLevels>();
+    former->Adopt(&tree.root);
+    tree.level->SetLevel(0);
+    former->OnTimer(1000);
+    former.reset();
+    EXPECT_EQ(tree.level->Value(), "[-20,-5,0]");
+    EXPECT_TRUE(tree.level->SetLevel(10));  // would touch freed memory if still in the table
+
+    OV5audioLevels next;
+    next.Adopt(&tree.root);
+    next.OnTimer(1000);
+    EXPECT_EQ(next.LastWalkCount(), 1u);
+    EXPECT_EQ(tree.level->Value(), "[-10,5,0]");
 }
 
 // Two configurations in one process (a master and its slave, the tests): each
@@ -508,6 +572,11 @@
     // In 100 ms the level falls 2 dB but truncation leaves it just above -42, so it shows -42; the
     // peak at -40.5 shows as -41.
     EXPECT_EQ(quiet[500]->Value(), "[-42,-41,0]");
+    // Released while it still has to fall, it leaves the walk and keeps what it shows.
+    levels.Release(quiet[500].get());
+    levels.OnTimer(100);
+    EXPECT_EQ(levels.LastWalkCount(), 0u);
+    EXPECT_EQ(quiet[500]->Value(), "[-42,-41,0]");
 }
 
 TEST(AudioLevels, TickIsSkippedWhileTheRootIsBusyAndKeepsTheTime) {
@@ -576,6 +645,13 @@
     EXPECT_EQ(other.GetMask(), 0u);
     levels.UnsubscribeConnection(-1);
     EXPECT_EQ(tree.level->GetMask(), 1u << 12);
+
+    // A released level keeps its mask, and a connection closing on the table passes it by.
+    other.Subscribtion(2, true);
+    levels.Release(&other);
+    levels.UnsubscribeConnection(2);
+    EXPECT_EQ(tree.level->GetMask(), 0u);
+    EXPECT_EQ(other.GetMask(), 1u << 12);
 
     tree.holder->RemoveChild(&other);  // `other` lives on the stack
 }
@@ -750,6 +826,9 @@
         // Every 100th round moves a device's forward target, and every 200th round sets it to
         // none.
         if (i % 100 == 0) devices[i % devices.size()]->ForwardLevel(i % 200 == 0 ? nullptr : group);
+        // Device 1 spends 100 rounds at a time in no table; round 2950 takes it in for good.
+        if (i % 200 == 50) levels.Release(devices[1]);
+        if (i % 200 == 150) levels.Adopt(devices[1]);
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
@@ -761,6 +840,8 @@
     // UINT_MAX brings everything to the floor, however the race ended.
     levels.OnTimer(UINT_MAX);
     EXPECT_EQ(group->Value(), "[-80,-80,0]");
+    EXPECT_TRUE(levels.Contains(devices[1]));
+    EXPECT_EQ(devices[1]->Value(), "[-80,-80,0]") << "the device released in between falls again";
 }
 
 // ---------------------------------------------------------------------------
